While the deep scan matches free clusters against the signatures, the files it carves are held back until the scan ends, and carving a file tells the user nothing. On a large volume that leaves someone deciding whether to stop with no idea what has turned up. Please have the status line show, during carving, how many files have been carved so far and which types are most common, grouped the way the "Raw Data" type folders group them. Updates may become less frequent as the number grows. Carving results and the final report must stay as they are.

ProbeRawDataFile is the point where a carved file becomes known. After MatchRawSignature accepts the cluster, it writes size, pushes the result of MakeCarvedFileNode onto CarvedFileList and returns 1. Nothing on that path emits a signal. The comment at the top of the file says the nodes are shown under "Raw Data" when the scan ends, so until then the only trace of a carved file is an element in a vector. The user, who may be weighing whether to stop, learns nothing from it.

The scanner base class already has the right channel. ProcessInfo carries text for the status line, and the same signal probably carries the "Entries Found" text when an entry is reported. Emitting it right after push_back fits the rule that signals come from the scan thread, because ProbeRawDataFile is called from the deep scan's cluster pass. I have to check whether that pass sends its own status text, since the two would then overwrite each other; that would be a display matter and would not affect what is carved.

I considered reporting each file to the store as it is found, or raising the found counters early. Either would change the order of the results, or count files twice once the final report runs. A status text has no such effect. CarvedFileList, the return value, exactSize and size are all handled as before, and the new code only reads the list after the node has been added.

A bare total is less helpful than a total with types, because a thousand carved files may be mostly browser cache images or mostly documents. The text therefore gives the total and then up to five types, the most common first. It counts by node.typeName, which is the name already cut to 8 characters by the MakeCarvedFileNode call, and it compares without regard to case, because the type folders of the report treat names that differ only in case as one. What the user reads during carving then agrees with the grouping that appears afterwards, apart from the numbered folders that a very full type overflows into.

I derive the counts from CarvedFileList each time and keep no running tally. A tally would be another piece of scan state, to be reset whenever the list is emptied and wrong if one of those places were missed. RawTypeFolderList could hold such counts, but it belongs to the report, and filling it early would mix two uses. The price of deriving is a pass over the whole list for each text, which would be quadratic if it happened for every file of a long scan.

IsStatusCount bounds that cost. It lets every file through while the list is shorter than 100, then every tenth file from 100, every hundredth from 1000, and so on by powers of ten. There are at most about 90 texts for each tenfold growth, so the total work stays proportional to the final length of the list, with a factor of roughly one hundred. The text can lag behind the list, but by less than a tenth of its length, which is good enough for an indication of progress.

Take a list of 36 nodes with 20 JPEG, 12 PDF and 4 ZIP, and a cluster where another ZIP starts. Today the node is appended, 1 is returned and no signal leaves the function. With the change the same node is appended and the same 1 is returned, and ProcessInfo carries "Raw Data: 37 (JPEG 20, PDF 12, ZIP 5)". When the list grows from 100 to 110, texts go out at 100 and at 110, and the nine files in between are silent.

Some details need care. Type names of user-defined signatures may contain a percent sign, so each part is built by concatenation, and the joined list goes in as the last arg, where it is not scanned for place markers again. A stable sort keeps types with equal counts in the order they were first found, so they do not swap places without reason. With more than five types the list ends in "...", and the total still includes the types left out. Apart from the folder name "Raw Data" the text contains no words, so it adds no sentence to translate.

A test can connect to ProcessInfo and probe clusters whose bytes match known signatures. It should pin down that a match below 100 files sends one text with the right total and order, that a cluster without a match sends none, and that names differing only in case are counted together. Crossing 100 is worth covering as well, with a text at 100, none at 101 and the next at 110. The node list and return values should be compared with what the function gives today.

@@ -1,6 +1,10 @@
 // Carving during the deep scan: free clusters are matched against the
 // active signatures with the shared matcher, carved files are kept as
-// CarvedFileNodes and shown under "Raw Data" when the scan ends.
+// CarvedFileNodes and shown under "Raw Data" when the scan ends. Until
+// then the status line tells how many there are and of which types.
+#include <algorithm>
+#include <utility>
+
 #include "devices/GlobalApp.h"
 #include "scanners/ntfs/NTFileSys.h"
 
@@ -45,9 +49,48 @@
                            exactSize);
 }
 
+namespace {
+
+// How many types the status text names; the rest count only in its total.
+constexpr std::size_t kStatusTypes = 5;
+
+// Whether a list of this length gets a new status text: every file below 100, every 10th from 100,
+// every 100th from 1000 and so on. Each text counts the whole list, so a fixed step would make a
+// long scan count it over and over.
+bool IsStatusCount(std::size_t count)
+{
+    std::size_t step = 1;
+    while (count / step >= 100) step *= 10;
+    return count % step == 0;
+}
+
+// "Raw Data: 37 (JPEG 20, PDF 12, ZIP 5)": the files carved so far, the most common types first. As
+// in the type folders, names that differ only in case are one type.
+QString CarvedStatusText(const std::vector<CarvedFileNode>& nodes)
+{
+    std::vector<std::pair<QString, std::size_t>> types;
+    for (const CarvedFileNode& node : nodes) {
+        const auto it = std::find_if(types.begin(), types.end(), [&node](const auto& type) {
+            return type.first.compare(node.typeName, Qt::CaseInsensitive) == 0;
+        });
+        if (it == types.end()) types.emplace_back(node.typeName, 1);
+        else ++it->second;
+    }
+    // Stable: types of equal count keep the order in which they were first found.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (std::size_t i = 0; i < types.size() && i < kStatusTypes; ++i)
+        parts << types[i].first + QLatin1Char(' ') + QString::number(qulonglong(types[i].second));
+    if (types.size() > kStatusTypes) parts << QStringLiteral("...");
+    return QStringLiteral("Raw Data: %1 (%2)").arg(qulonglong(nodes.size())).arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Returns 1 and appends a node to CarvedFileList when a signature matches, otherwise 0. size is
 // written only on a match; ScanClusters uses it together with exactSize to step over the carved
-// file.
+// file. A match also renews the status text when IsStatusCount says so.
 int NTFileSys::ProbeRawDataFile(std::uint32_t cluster, const std::uint8_t* p, std::size_t avail, BlockSource* handle,
                                 std::uint8_t& exactSize, std::uint64_t& size)
 {
@@ -62,6 +105,8 @@
     if (!MatchRawSignature(p, avail, typeName, handle, true, &record, startSector, cluster, &exactSize)) return 0;
     size = record.Size;
     CarvedFileList.push_back(MakeCarvedFileNode(record, QString::fromUtf16(typeName), 8, cluster, App().FoundName));
+    // The node becomes a found item only when the scan ends; the status line shows it before that.
+    if (IsStatusCount(CarvedFileList.size())) emit ProcessInfo(CarvedStatusText(CarvedFileList));
     return 1;
 }
 
